The tests check the XYZ comment line mainly on molecules made up for the purpose, and those always use all three of their letters. If an element symbol were renamed in the output of a built-in molecule without the comment saying so, these checks could miss it, and a reader of the file would take a sodium ion or a bound water's oxygen for something else. Please have the tests confirm, for every built-in molecule, that the comment starts with its name and notes exactly the letters written differently. They should also confirm that letters beyond a molecule's atom count get no note.

An XYZ file carries the molecule in two parts that have to agree. `xyzSymbol` decides what is written for each atom, and `xyzComment` tells the reader which of those symbols stand for something special. The header promises that the comment says what each renamed symbol stood for. That is a promise about both functions together, so a test should check them against each other.

The present comment test compares `xyzComment` with fixed strings. Its cases are "CHO", "CXO", "YHY" and "YXC", each built as a `Molecule` with an atom count of 3, and one of its table checks expects "Water" for `MoleculeTable[3]`. These checks pin the wording well, but none of them asks what `xyzSymbol` does with the same letters. Suppose the table gained another marker letter and `xyzSymbol` learned to rename it, while `xyzComment` was left alone. All four made-up cases would still pass, because none of them contains the new letter, and the exported file would hold a renamed symbol with no explanation.

One answer would be to write out the expected comment for each of the fourteen table entries. I decide against that. It would copy the table's names and contents into the test, and whoever adds a molecule would have to work out the right string by hand. The rule is simple enough to check directly: a letter has a note exactly when the molecule contains it and `xyzSymbol` gives back something other than the letter itself.

So I want a small helper, `renamedLetters`, that walks the molecule's atoms and collects each letter whose symbol differs from it. A `std::set<char>` suits this because a letter that occurs on many atoms should still get one note. The helper takes its answer from `xyzSymbol` and does not name X and Y, which is what lets the test notice a marker letter that nobody has thought of yet.

For each table entry, the new test then makes three kinds of check. The comment has to begin with the molecule's name. The number of times " written as " occurs has to equal the number of renamed letters, which rules out both a missing note and a surplus one. Each renamed letter also has to appear exactly once with its own symbol, as in "X written as Na:". I keep the colon in the searched text so that a longer symbol starting with the same characters cannot match. A second helper, `countOf`, does the counting, since a plain `find` cannot tell one note from two.

`MoleculeTable[3]` shows the simple end of this. Its comment is "Water", so it has no note, `countOf` gives 0, and the set of renamed letters has to be empty too. With the imagined third marker letter in some molecule, the set would have one more member than the comment has notes, and the size comparison would fail with the comment in the message.

The second gap is the atom count. A `Molecule` holds exactly `atomCount` letters and no terminator follows them, so reading beyond the count means reading whatever static data comes next. The made-up cases cannot reveal that, because the count is always 3 and every string has three letters. I give each case its own count and add "YHX" with a count of 2. With the fixed count of 3, the same letters would call for both the sodium and the water note. With a count of 2, the X is no longer part of the molecule, and the expected comment is "Test (Y written as O: a bound water's oxygen)". That one case shows that a letter inside the count is noted and a letter outside it is not.

The four existing cases keep their letters, their expected comments and their count of 3, so they check what they check now. The `atoms` array can stay at three positions, since no case has a larger count, but the remark beside it ties it to a count of 3 for every case and has to be reworded. `countOf` returns `std::size_t`, which compares cleanly with `renamed.size()`, and I include `<cstddef>` for it.

The table test does not check the explanations after the colon or the order of the notes. The fixed strings already pin both, including X before Y for "YXC", and repeating them would only create a second place to maintain the wording. I expect every new check to pass as the program stands, because each one follows from the documented behaviour of the two functions and from the layout of `Molecule`.

@@ -1,6 +1,7 @@
 // The symbols and comment lines kelvarin-xyz writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,6 +21,27 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
 };
+
+// The letters among the molecule's atoms that xyzSymbol writes as something else, each once.
+std::set<char> renamedLetters(const Molecule& molecule)
+{
+    std::set<char> renamed;
+    for (int32_t i = 0; i < molecule.atomCount; ++i) {
+        const char letter = molecule.elements[i];
+        if (xyzSymbol(letter) != std::string(1, letter))
+            renamed.insert(letter);
+    }
+    return renamed;
+}
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Runs every atom of every table entry through xyzSymbol, so a letter used in the table without a
 // real symbol to stand for it fails here, with the molecule and atom index in the message.
@@ -51,22 +73,27 @@
 TEST(XyzBlock, CommentLineNamesTheMoleculeAndWhatWasRenamed)
 {
     // The positions can all be zero because the expected comment depends on the letters alone;
-    // three of them match the atom count of 3 and the three letters of each case.
+    // three of them are enough for the largest atom count among the cases.
     const AtomPosition atoms[3] = {};
     struct Case {
+        int32_t atomCount;
         const char* letters;
         const char* comment;
     };
     // YHY has two Y atoms yet gets one note, and YXC gets the X note first although its Y comes
     // first, so the notes keep a fixed order whatever the order of the atoms.
+    // No terminator ends a molecule's elements, only the atom count does: the X of YHX lies past
+    // a count of 2 and gets no note.
     const Case cases[] = {
-        {"CHO", "Test"},
-        {"CXO", "Test (X written as Na: a sodium ion)"},
-        {"YHY", "Test (Y written as O: a bound water's oxygen)"},
-        {"YXC", "Test (X written as Na: a sodium ion; Y written as O: a bound water's oxygen)"},
+        {3, "CHO", "Test"},
+        {3, "CXO", "Test (X written as Na: a sodium ion)"},
+        {3, "YHY", "Test (Y written as O: a bound water's oxygen)"},
+        {3, "YXC", "Test (X written as Na: a sodium ion; Y written as O: a bound water's oxygen)"},
+        {2, "YHX", "Test (Y written as O: a bound water's oxygen)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xyzComment(Molecule("Test", 3, atoms, c.letters)), c.comment) << c.letters;
+        EXPECT_EQ(xyzComment(Molecule("Test", c.atomCount, atoms, c.letters)), c.comment)
+            << c.letters;
 
     // The table's one molecule with ions and waters, and one without.
     EXPECT_EQ(xyzComment(MoleculeTable[4]),
@@ -75,4 +102,21 @@
     EXPECT_EQ(xyzComment(MoleculeTable[3]), "Water");
 }
 
+// Holds the comment line against the symbols written for the same atoms: a letter renamed without
+// a note, or a note for a letter that the molecule lacks, fails here.
+TEST(XyzBlock, CommentNotesTheRenamedLettersOfEveryTableMolecule)
+{
+    for (const Molecule& molecule : MoleculeTable) {
+        const std::string comment = xyzComment(molecule);
+        const std::set<char> renamed = renamedLetters(molecule);
+        EXPECT_EQ(comment.rfind(molecule.name, 0), 0u) << comment;
+        EXPECT_EQ(countOf(comment, " written as "), renamed.size()) << comment;
+        for (const char letter : renamed) {
+            const std::string note =
+                std::string(1, letter) + " written as " + xyzSymbol(letter) + ":";
+            EXPECT_EQ(countOf(comment, note), 1u) << comment;
+        }
+    }
+}
+
 }  // namespace
